The scripted run in the board redraw test never turns the mouse wheel, so nothing checks that a resting board redraws when the wheel zooms the page. If the main loop skipped such a frame, the page's zoom and the screen would disagree and this test would still pass. Extend the scripted run so that, with the move tool chosen, the wheel zooms the page in and then partly out, with pauses between the notches. The test should also confirm that the zooming really changed the picture and left the page enlarged. Existing steps and checks stay as they are.

The test runs one script twice, once with skipping and once drawing each frame, and compares the screen hashes frame by frame. It can only catch a wrongly skipped frame for kinds of input that the script produces. `Hand` carries the pointer, the left button, the focus, the keys and `asked`, but no wheel. `runScript` copies the pointer and button fields over the input record after `runFrame` and leaves `input.wheel` at whatever the pump read, which in an unattended run is probably 0. Wheel zooming is therefore absent from the comparison.

The wheel deserves its own case because it can change the whole canvas while everything else stands still. A stroke moves the pointer and holds a button, so several signals could wake the board. A notch on a resting board moves no pointer and presses nothing. The zoom also lives in the page, not in a tween, so a redraw rule that watched only the pointer, the buttons and running animations would miss it.

I give `Hand` a wheel value and write it into `input.wheel` beside the button fields. The glide step writes `app.driftX` directly, and I could write the page's zoom in the same way. That would need `asked` to request the redraw, though, and then the queued key would wake the board instead of the wheel. Feeding the input record sends the notch through the main loop's own decision, which is what the test is about. The value has to be cleared before each `act` call along with the pressed and released flags, because `Hand` survives from step to step and a leftover notch would keep zooming.

The new steps come after the offset reset and before the developer key. The reset takes 61 frames and its step lasts 80, so it no longer moves the page when the wheel turns. A first step chooses tool 2, the move tool, since `moveFrame` zooms for that tool or for several contacts. It also puts the pointer at (240, 135), because the shortcut press leaves the pointer near the bottom of the screen, where a panel would claim it. This step uses `asked`, as the change back to the pen after the eraser does, and then leaves the remainder of its 40 frames idle.

The notches are 30 frames apart, so each one should find the board at rest and have to wake it alone. `zoomAtPointer` moves the zoom by a twelfth of the wheel value, so a value of 120 means ten points. From 100 percent, notches at frames 0, 30 and 60 give 110, 120 and 130, and a single notch of -120 in the following step brings the zoom back to 120. In the present script no step sets a wheel value, so the page probably stays at 100 throughout.

Equal screens alone are not enough evidence here. If the wheel never reached the canvas, for example because the pointer lay over a panel, both runs would show the same unzoomed page and the comparison would pass. I therefore count the frames in the wheel steps whose screen differs from the previous frame in the run that draws everything, and expect at least four, one per notch. Since every screen of the skipping run must equal its counterpart, those changes must reach its screen in the same frames.

I also expect the shown page's zoom to be above 100 after the skipping run. I prefer that to demanding exactly 120, because this test is about redraws and the zoom arithmetic is a plain function that can be tested separately. Zooming out by one notch instead of three keeps this final check meaningful, since a full return to 100 would look the same as no zoom at all.

The last new step chooses the pen again, so the developer key, focus and veil steps run with the same tool as before. They now see an enlarged page, which should not matter to them, because the developer number counts segments and the wheel removes none. The comment at the top of the file lists what the script does, so it has to mention the zoom too.

@@ -2,10 +2,10 @@
 //
 // The same scripted run of the board (idle stretches, the pointer, a stroke, the eraser, the
 // extension shortcut's rise and its launch notice, notices one after another, a page change, a
-// glide, the offset reset, the developer key, the focus, a restore from the taskbar) goes
-// through the main loop's frame twice: once skipping, once drawing every frame. After each
-// frame the screen of the skipping run (the picture of its last drawn frame) must equal the
-// picture the other run drew in that frame.
+// glide, the offset reset, the wheel's zoom, the developer key, the focus, a restore from the
+// taskbar) goes through the main loop's frame twice: once skipping, once drawing every frame.
+// After each frame the screen of the skipping run (the picture of its last drawn frame) must
+// equal the picture the other run drew in that frame.
 #include "board/canvas/canvas_model.hpp"
 #include "board/canvas/move.hpp"
 #include "board/shell/app_state.hpp"
@@ -40,6 +40,9 @@
 constexpr int height = 270;
 constexpr std::int32_t penTool = 0;
 constexpr std::int32_t eraserTool = 1;
+constexpr std::int32_t moveTool = 2;
+// The zoom moves by a twelfth of the wheel value: ten points.
+constexpr std::int32_t wheelNotch = 120;
 constexpr std::uint32_t leftButtonBit = 1u << static_cast<unsigned>(AsyncKey::LeftButton);
 
 // What the scripted user holds in a frame; the frame writes it over what the pump read.
@@ -50,6 +53,8 @@
     bool released = false;
     bool focused = true;
     std::uint32_t keys = 0;
+    // The wheel's turn in this frame alone; above 0 zooms in.
+    std::int32_t wheel = 0;
     // A click on a panel or a key that asked for what the step changes (the panels that take
     // them are not part of this run): a key in the frame's queue.
     bool asked = false;
@@ -151,6 +156,7 @@
     for (const Step& step : script) {
         for (int frame = 0; frame < step.frames; ++frame) {
             hand.pressed = hand.released = hand.asked = false;
+            hand.wheel = 0;
             step.act(frame, hand);
             runFrame(0, window);
             InputRecord& input = kitState.input;
@@ -159,6 +165,7 @@
             input.leftHeld = hand.held;
             input.leftPressed = hand.pressed;
             input.leftReleased = hand.released;
+            input.wheel = hand.wheel;
             kitState.pointer = hand.pointer;
             kitState.desktop.pointerX = hand.pointer.x;
             kitState.desktop.pointerY = hand.pointer.y;
@@ -266,6 +273,29 @@
              startOffsetReset();
              hand.asked = true;
          }},
+        {"move tool", 40,
+         [](int frame, Hand& hand) {
+             if (frame > 0) return;
+             app.currentTool = moveTool;
+             // Away from the panels, which would keep the pointer from the canvas.
+             hand.pointer = {width / 2, height / 2};
+             hand.asked = true;
+         }},
+        // The notches come far apart, so that the wheel alone has to wake a resting board.
+        {"wheel zooms in", 90,
+         [](int frame, Hand& hand) {
+             if (frame % 30 == 0) hand.wheel = wheelNotch;
+         }},
+        {"wheel zooms out", 30,
+         [](int frame, Hand& hand) {
+             if (frame == 0) hand.wheel = -wheelNotch;
+         }},
+        {"back to the pen", 30,
+         [](int frame, Hand& hand) {
+             if (frame > 0) return;
+             app.currentTool = penTool;
+             hand.asked = true;
+         }},
         {"developer key", 2,
          [](int frame, Hand& hand) {
              hand.keys = frame == 0 ? (1u << static_cast<unsigned>(AsyncKey::Control)) |
@@ -312,12 +342,19 @@
     const ScreenRun skipping = runScript(window, script, true);
     ASSERT_EQ(every.screens.size(), skipping.screens.size());
     std::size_t restSkipped = 0;
+    std::size_t wheelChanges = 0;
     for (std::size_t i = 0; i < every.screens.size(); ++i) {
         ASSERT_EQ(skipping.screens[i], every.screens[i]) << "the screen differs after " << every.steps[i];
         if (!skipping.drawn[i] && skipping.steps[i].rfind("rest ", 0) == 0) ++restSkipped;
+        if (i > 0 && every.steps[i].rfind("wheel ", 0) == 0 && every.screens[i] != every.screens[i - 1])
+            ++wheelChanges;
     }
     // A resting board is not drawn once the last change has settled.
     EXPECT_GE(restSkipped, 20u - settleTailFrames);
+    // Each of the wheel's four notches (three in, one out) changed the picture, and the page
+    // stayed enlarged.
+    EXPECT_GE(wheelChanges, 4u);
+    EXPECT_GT(currentPage().zoom, 100);
     // The shortcut rose and its press reached it.
     EXPECT_EQ(app.shortcuts.notice.text, std::string(openFailedNotice) + "画板");
     // The developer number changed 601 frames after the key, once the key's notice had closed
